When the output discards what it holds, because of a stop, a change of the audio setting or a pause on an output that cannot keep its samples, playback later picks up in the middle of the waveform at full level. The sound then jumps from silence to an arbitrary sample value, which listeners can hear as a click. After such a cut, the sound should rise smoothly from silence over about ten milliseconds. Playback that starts at the beginning of the file should sound exactly as it does now, and so should a resume on an output that kept its samples.

The playback loop treats a discard purely as bookkeeping. When `dropNow` is set it calls `sink_->drop()`, passes the returned count to `takeBack`, clears `draining` and goes on. No frame is lost, because `takeBack` arranges for the discarded frames to be played again later. But nothing records that the next frame written will follow silence instead of its predecessor.

That matters at the write. The loop hands `batch_.data()` to `sink_->write` with the samples just as `decodeBatch` left them. If the first sample after a cut is far from zero, the output steps from silence straight to that value, and such a step is audible as a click. The media layer forwards play, stop and audio on/off commands to the device, so a program that toggles its music can run into this often.

Take a file at 44100 frames per second, stopped after one second has been heard while a second more is queued. `drop()` returns 44100 and `decodedFrames_` goes back from 88200 to 44100, provided the decoder can rewind that far. Suppose the samples from there on are all 12000. Today the first value written after the next play is 12000. With a ramp of `rate / 100`, which is 441 frames, frame 0 becomes 0, frame 220 becomes 5986, frame 440 becomes 11972, and frame 441 onwards stays at 12000.

The cut itself cannot be softened with the same means. The `AudioSink` contract says `drop()` discards unheard frames at once, so by then there is nothing left to fade out, and delaying the drop would make a stop or mute respond late. Fading in on the way back needs only samples that the playback thread already has in `batch_`, so it works for any output and does not touch the sink interface.

I keep the ramp in a small `FadeIn` helper that lives as a local in the playback loop, next to `draining` and `justWrote`. Only the playback thread uses it, so it needs no lock and no new member in `Device`. It has to remember its progress between batches because `room.frames` may be smaller than the ramp. With room for 300 frames, the first batch covers ramp frames 0 to 299 and the second continues at 300, where a sample of 12000 becomes 8163, instead of starting again from zero.

A cut does not always call for a ramp. If the discard takes the position back to frame 0, the next sample is the opening of the file, which should sound as it does on a first play. The helper therefore receives `decodedFrames_` after `takeBack` has adjusted it, and a position of 0 leaves the ramp finished. It also starts out finished, so a file played from its beginning without interruption is written unchanged.

Pause needs a distinction. Under the sink contract `pause()` returns 0 when the output keeps its frames and later goes on from the same sample, and otherwise returns how many it discarded. In the first case a ramp would put a dip into continuous sound, so I restart the fade only when the count is above zero. To test the count I first have to store it in a local, but `takeBack` still receives the same value. For `drop()` I restart the ramp whatever the count is: even with an empty queue, switching audio back on goes from silence to sound.

Muting should combine with this without special handling. `decodeBatch` takes the `muted` flag and probably zeroes the batch, and scaling zeros gives zeros. The ramp may run out during the silence, but the audio setting most likely requests a drop on each change, which would start it again when the sound returns. I still have to check both points against `setAudio` and `decodeBatch`.

The arithmetic is safe with integers. The product of a 16-bit sample and a ramp position below 441 or so fits in a `long` even where that is 32 bits wide, and the quotient never exceeds the original sample in magnitude. `std::max(1L, ...)` keeps the divisor at one or more for any rate. The scaling happens before `noteHeard(true)` and changes no frame count, so positions, `written` and the end-of-data check are unaffected.

A test with a fake sink should play some frames, stop, play again, and check that the first frame is zero, that the level rises, and that samples from the end of the ramp onwards match the decoder's output. It should also cover a ramp split over small rooms, a pause that returns 0 and leaves the samples untouched, and a drop back to frame 0. Any existing test that compares exact sample values after a cut has to be checked, because the first ten milliseconds there now differ on purpose.

@@ -1,6 +1,8 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,34 @@
 // The most it hands the output in one write. The output asks for large
 // refills, and each write wakes the output's own thread: one write a refill.
 constexpr long kBatchSeconds = 4;
+// The part of a second a fade-in lasts: long enough to hide the step from
+// silence into the middle of a waveform, too short to be heard as a fade.
+constexpr long kFadeInsPerSecond = 100;
+
+// Raises the sound from silence where the output goes on after a cut. Starts
+// out finished: without a cut the samples pass unchanged.
+class FadeIn {
+public:
+    explicit FadeIn(long rate)
+        : length_(std::max(1L, rate / kFadeInsPerSecond)), done_(length_) {}
+
+    // The output discarded what it held, and the next frame to be written is
+    // `frame` of the file. The file's own beginning is played as it is.
+    void cutAt(std::int64_t frame) { done_ = frame > 0 ? 0 : length_; }
+
+    // Scales the next `frames` frames to be written, as far as the fade still
+    // reaches; a fade longer than one batch goes on in the next.
+    void apply(std::int16_t* samples, std::size_t frames, std::size_t channels) {
+        for (; frames > 0 && done_ < length_; --frames, ++done_) {
+            for (std::size_t channel = 0; channel < channels; ++channel, ++samples)
+                *samples = static_cast<std::int16_t>(*samples * done_ / length_);
+        }
+    }
+
+private:
+    const long length_;  // in frames
+    long done_;          // frames of the fade already applied
+};
 }  // namespace
 
 void OutputHandover::closing() {
@@ -188,6 +218,8 @@
     // The last call to the output was a write, whose frames noteHeard() has
     // already seen.
     bool justWrote = false;
+    // Softens the first frames written after the output discarded some.
+    FadeIn fadeIn(rate_);
     for (;;) {
         Mode mode;
         bool muted, dropNow;
@@ -206,6 +238,9 @@
 
         if (dropNow) {
             takeBack(sink_->drop(), mode);
+            // Also when nothing was queued: a mute or a stop may have
+            // silenced the output before.
+            fadeIn.cutAt(decodedFrames_);
             draining = false;
         }
         if (mode != Mode::Playing) {
@@ -213,7 +248,11 @@
                 // Noted first, so that once the output has halted the
                 // position already holds still.
                 noteHeard(false);
-                takeBack(sink_->pause(), mode);
+                const std::int64_t discarded = sink_->pause();
+                takeBack(discarded, mode);
+                // An output that kept its frames goes on from the same
+                // sample: no cut to soften.
+                if (discarded > 0) fadeIn.cutAt(decodedFrames_);
                 outputRunning = false;
                 draining = false;
             }
@@ -244,6 +283,7 @@
             draining = true;
             continue;
         }
+        fadeIn.apply(batch_.data(), frames, Decoder::channels());
         // Noted before the write: right after it the output is busy with it.
         noteHeard(true);
         const std::size_t written = sink_->write(batch_.data(), frames);
